The deletion test only ever expects the confirmation question to name 华建, so a question that always showed that customer would pass unnoticed. Please also cover deleting the contract of 远大, both declined and confirmed, with the texts the user sees. The last question speaks of deleting all data of the current customer, so the test should also show that the contracts not selected keep their rows.

The deletion test is driven by a row number, the scripted answers, the expected texts and a flag for whether the contract goes. The confirmed case expects "真的要删除[华建]这个数据吗？" and then the warning about stored data. 华建 owns both C1 and C2, the only contracts the test can handle, so the bracketed name is never seen to change. A window that showed a constant, or the customer of the first row, would still pass. The name is what tells the user which record is about to go, so it is worth pinning down with a second customer.

Adding data rows alone is not enough, because the test body assumes that the selected contract is C1 or C2. With row 2, the present expression gives numa the value "C2". After a confirmed deletion of D1, the check on sp2 would expect 0 rows for C2 and find 1. The loop would also demand that D1 still has rows in czb, which a correct deletion has just cleared. So the body has to work out both the selected contract and the ones that must survive from the row number.

I keep the three numbers in grid order in a list and take the selected one out with takeAt(row). For row 2 that gives numa "D1" and leaves C1 and C2 as the others; for row 1 it gives "C2" and leaves C1 and D1. A second ternary for D1 would fix the selection, but the survivors would still need their own handling. A separate test for 远大 would repeat all the checks on the dependent tables, so extending the existing table of cases is the smaller step.

The list of survivors also closes a gap in the existing cases. When C2 is deleted today, only the dependent rows of D1 are checked, and D1 belongs to a different customer. The warning says "将删除当前客户的所有数据", so the interesting neighbour is C1, which shares the customer 华建. Contracts::remove is documented as deleting the contract with its movements, deposits and rent payments, so the rows of C1 have to stay. I compare exact counts instead of asking for more than zero: fill() stores two czb rows and one row in each other dependent table per contract, and a partial loss should fail too.

The new cases follow the same three paths as 华建: the first question declined, the second declined, and both accepted. The expected first text becomes "真的要删除[远大]这个数据吗？", while the warning stays the same because it names no customer. D1 is settled and has movements, so both questions do appear for it. The final check on the number of grid rows needs no adjustment, since one of three contracts goes in any confirmed case. The existing cases keep their expectations, and D1 is still checked whenever it is not the contract selected.

@@ -350,6 +350,20 @@
             << QStringList{"真的要删除[华建]这个数据吗？",
                            "数据库中有数据，如果您选择确定删除，将删除当前客户的所有数据"}
             << true;
+        // D1 belongs to another customer, so the name in the question has to follow the selected
+        // contract; the second question names nobody and stays the same.
+        QTest::newRow("other customer, first question declined")
+            << 2 << QList<bool>{false} << QStringList{"真的要删除[远大]这个数据吗？"} << false;
+        QTest::newRow("other customer, second question declined")
+            << 2 << QList<bool>{true, false}
+            << QStringList{"真的要删除[远大]这个数据吗？",
+                           "数据库中有数据，如果您选择确定删除，将删除当前客户的所有数据"}
+            << false;
+        QTest::newRow("other customer, settled with movements")
+            << 2 << QList<bool>{true, true}
+            << QStringList{"真的要删除[远大]这个数据吗？",
+                           "数据库中有数据，如果您选择确定删除，将删除当前客户的所有数据"}
+            << true;
     }
 
     void deletion() {
@@ -364,18 +378,22 @@
         messages->answers = answers;
         Window w(db);
         w.select(row);
-        // Row 0 is C1 and row 1 is C2, in the order fill() inserts them.
-        const QString numa = row == 0 ? "C1" : "C2";
+        // The rows are C1, C2 and D1, in the order fill() inserts them; taking out the selected
+        // one leaves the contracts that must not change.
+        QStringList others{"C1", "C2", "D1"};
+        const QString numa = others.takeAt(row);
         w.del->click();
         QCOMPARE(messages->shown, shown);
         QCOMPARE(count(db, "SELECT count(*) FROM sp2 WHERE numa=?", {numa}), deleted ? 0 : 1);
         for (const QString &table : kDependents) {
-            // A confirmed deletion clears czb, sp3 and sp4 but leaves czb1 and czb2, and D1's rows
-            // stay in every table.
+            // A confirmed deletion clears czb, sp3 and sp4 but leaves czb1 and czb2. The other
+            // contracts keep their rows in every table, also one of the same customer.
             const bool kept = !deleted || table == "czb1" || table == "czb2";
             QCOMPARE(count(db, "SELECT count(*) FROM " + table + " WHERE numa=?", {numa}) > 0,
                      kept);
-            QVERIFY(count(db, "SELECT count(*) FROM " + table + " WHERE numa='D1'") > 0);
+            for (const QString &other : std::as_const(others))
+                QCOMPARE(count(db, "SELECT count(*) FROM " + table + " WHERE numa=?", {other}),
+                         table == "czb" ? 2 : 1);
         }
         // The grid is reloaded after a deletion, so it shows one row fewer.
         QCOMPARE(w.rows(), deleted ? 2 : 3);
